The design sections of the text report can still print very long lines on a large input, although the names limit is meant to keep lists short. A cover dependency that was repeated in the input lists the line number of each entry it came from, and a dependency with a wide left side is written out in full in the cover, in what a subschema keeps and in the reason for its normal form. These lists should stop at the names limit and say how many items are left out. Lists within the limit must read exactly as they do today.

The design sections already take limits seriously in some places. The cover lists at most `text.limits.rows` dependencies, and `keptText` writes at most `text.limits.names` dependencies and then counts the others. What those limits do not reach is the inside of a single item: the left side of one dependency, and the input line numbers that stand behind one cover dependency.

The clearest case is in `writeCover`. For each dependency it takes `entriesOf(*cover, i)` and passes the whole span to `lineNumbers`. Repeated dependencies are merged into one when the cover is made minimal, so a dependency that the input states many times carries all its entries with it. The row limit does nothing here, because this is one row, and that one row grows with the number of repeats.

The second case is the left side. `dependencyOfIds` takes no limit, and three places rely on it: the cover, `keptText` and `formText`. In `formText` the effect is doubled, because the violating left side is named once inside the `dependency` fill and once more in the `left` fill through `appendNames`. A wide left side therefore appears in full twice in one sentence.

Take an input with 3 subschemas whose dependency entries 0 to 59 are all `A -> B`. `dependencyLine` gives an entry the number of subschemas plus 2 plus the entry, so these are lines 5 to 64. Today the cover line for `A -> B` lists all 60 numbers. With the default names limit of 40 it should list 5 to 44 and then the phrase for 20 more.

For the second example, take a subschema whose normal form is broken by a dependency with 45 attributes on its left. The present `formText` writes 90 left names in total, 45 for each of the two fills. With the limit applied, each fill names 40 attributes and says that 5 more exist. The right side is always a single attribute, so it needs no limit.

I use `text.limits.names` for all of this instead of adding a limit of my own. `TextLimits` belongs to the shared parts of the text report, and this change should not touch them. The names limit already bounds the attribute list at the head of a subschema block and the number of dependencies in `keptText`, so a reader meets the same cut everywhere on these lines. Since `--all` lifts every limit in `TextLimits`, it also gives back the full lists without any further code.

For left sides over the limit I call `nameList`, which by its contract writes at most the given number of names and then how many more there are. The first line of each subschema block already goes through it, so a cut left side reads like a cut attribute list. The dependency is then completed with `" -> "` and the right name, which matches the form `A, B -> C` that `dependencyOfIds` documents.

I do not send short left sides through `nameList` as well, although that would save a branch. Up to and including the limit, `limitedDependency` calls `dependencyOfIds`, and `leftSideNames` calls `appendNames`, with the arguments used today. That makes it plain that ordinary reports keep their text. It also leaves the empty left side to `dependencyOfIds`, so I do not have to guess how it shows one.

For line numbers there is no ready function that cuts, since `lineNumbers` joins whatever span it gets. I pass it the first part of the span and append the `design.and-more` phrase that `keptText` already uses. A new catalogue key is not an option, because the catalogue lives elsewhere and an unknown key comes back in brackets. The phrase probably reads well after numbers too, as its only fill is a count, but its wording in both languages still has to be checked for a mention of dependencies.

One detail in the cover is easy to get wrong. `countedPhrase` chooses singular or plural from the count it receives, and that count has to stay `entries.size()`, not the number of line numbers shown. The sentence is about all the entries the dependency came from, and a limit of 1 must not turn 60 lines into a singular phrase.

In `formText` the empty left side keeps its special treatment: the `left` fill becomes the `design.nothing` phrase, while the dependency is still built from the empty list. I make that a single choice between the phrase and the names, so names are no longer built first and then overwritten. The keys for the three forms and the order of the fills stay as they are.

`keptText` already had the closing count for dependencies past the limit. Because the line numbers need the same phrase, I move that step into `restText`, which returns an empty string when the count does not exceed the limit. The result for `keptText` is unchanged: 45 dependencies still give 40 and then the phrase for 5 more. The comment at the top, which says that whatever lies past a limit goes into a closing line, has to be reworded, because these counts stand inside the line they shorten.

The cost goes down on the inputs that matter. Names and numbers past the limit are no longer turned into text, apart from the ids that `idsOfPlaces` still maps for the whole left side. That mapping is linear in the left side, so I see no reason to complicate it.

Tests should pin the boundary on both kinds of list. A dependency stated 40 times lists 40 line numbers with no closing phrase, and one stated 41 times lists 40 and counts 1. The same pair is worth having for left sides of 40 and 41 attributes, in the cover, in the kept line and in the normal form reason. A run with `--all` on the larger inputs should still show everything. Any stored expected report with more than 40 items in one of these lists would change on purpose, so I would check for such files first.

@@ -4,12 +4,17 @@
  * and options. Each subschema is worked out by findSubschemaForReport only when its block is
  * written, into one SubschemaFindings that every row overwrites. A block prints the subschema's
  * names, then either why its projection was cut, or what it keeps, its keys, its normal form and,
- * when rulesPart is set, a line with anyKeys and anyForm. Whatever lies past a limit is summed up
- * in a closing line.
+ * when rulesPart is set, a line with anyKeys and anyForm. Rows past the row limit are summed up in
+ * a closing line. Within a line, the dependencies kept, the names of one left side and the input
+ * lines of one dependency each stop at the names limit, and the rest of them are counted in place.
  */
 #include "explain/subschema_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/tables_in_use.h"
 #include "explain/catalogue.h"
@@ -17,6 +22,46 @@
 
 namespace fdpreserve::explain {
 namespace {
+
+/// The phrase for the items of a list past `limit`, to stand right after those shown; empty when
+/// the limit holds all `count` of them.
+std::string restText(const TextContext& text, std::size_t count, std::size_t limit) {
+  if (count <= limit) return {};
+  return phrase(text.options.language, "design.and-more",
+                {{"count", std::to_string(count - limit)}});
+}
+
+/// The name of one attribute as the report shows it.
+std::string oneName(const SubschemaReport& design, AttributeId id) {
+  std::string out;
+  appendNames(out, std::span<const AttributeId>(&id, 1), design.encoding);
+  return out;
+}
+
+/// The names of a left side, at most the names limit of them, then how many more there are.
+std::string leftSideNames(const TextContext& text, const SubschemaReport& design,
+                          std::span<const AttributeId> left) {
+  if (left.size() > text.limits.names) return nameList(text, left, text.limits.names);
+  std::string out;
+  appendNames(out, left, design.encoding);
+  return out;
+}
+
+/// A dependency over attribute ids, its left side cut at the names limit.
+std::string limitedDependency(const TextContext& text, const SubschemaReport& design,
+                              std::span<const AttributeId> left, AttributeId right) {
+  // Within the limit, an empty left side included, the dependency reads as in the other reports.
+  if (left.size() <= text.limits.names) return dependencyOfIds(design, left, right);
+  return leftSideNames(text, design, left) + " -> " + oneName(design, right);
+}
+
+/// The input lines of `entries`, at most the names limit of them, then how many more there are.
+/// A dependency repeated throughout a large input comes from as many entries.
+std::string entryLines(const TextContext& text, std::span<const std::size_t> entries) {
+  const std::size_t shown = std::min(entries.size(), text.limits.names);
+  return lineNumbers(entries.first(shown), dependencyLine) +
+         restText(text, entries.size(), text.limits.names);
+}
 
 void writeCover(TextContext& text, SubschemaReport& design) {
   const Language language = text.options.language;
@@ -36,10 +81,12 @@
   // closing line reports the other 30.
   for (std::size_t i = 0; i < count && i < text.limits.rows; ++i) {
     const auto entries = entriesOf(*cover, i);
-    putLine(text.sink, "  " + dependencyOfIds(design, leftOf(cover->set, i), cover->set.rights[i]) +
-                           "  " +
+    const std::string dependency =
+        limitedDependency(text, design, leftOf(cover->set, i), cover->set.rights[i]);
+    // The phrase is counted by all the entries, not by the line numbers the limit lets through.
+    putLine(text.sink, "  " + dependency + "  " +
                            countedPhrase(language, "design.from-lines", entries.size(),
-                                         {{"lines", lineNumbers(entries, dependencyLine)}}));
+                                         {{"lines", entryLines(text, entries)}}));
   }
   if (count > text.limits.rows) {
     putLine(text.sink, "  " + phrase(language, "design.more-rows",
@@ -55,19 +102,16 @@
   // before either is named.
   const std::size_t count = dependenciesIn(findings.projected);
   if (count == 0) return phrase(text.options.language, "design.keeps-nothing");
+  const std::size_t shown = std::min(count, text.limits.names);
   std::string out;
-  for (std::size_t i = 0; i < count && i < text.limits.names; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += "; ";
-    out += dependencyOfIds(design, idsOfPlaces(findings, leftOf(findings.projected, i)),
-                           findings.attributes[findings.projected.rights[i]]);
+    out += limitedDependency(text, design, idsOfPlaces(findings, leftOf(findings.projected, i)),
+                             findings.attributes[findings.projected.rights[i]]);
   }
   // Past the names limit the rest are only counted: 45 dependencies with a limit of 40 print 40,
-  // then the phrase for 5 more.
-  if (count > text.limits.names) {
-    out += phrase(text.options.language, "design.and-more",
-                  {{"count", std::to_string(count - text.limits.names)}});
-  }
-  return out;
+  // then the phrase for 5 more. The same limit holds for the left side of each one printed.
+  return out + restText(text, count, text.limits.names);
 }
 
 /// The normal form and why it is not the next one up.
@@ -80,13 +124,11 @@
   if (form.form == NormalForm::kBoyceCodd) return std::string(formName(form.form));
   const std::vector<AttributeId> left = idsOfPlaces(findings, form.violationLeft);
   const AttributeId right = findings.attributes[form.violationRight];
-  std::string leftText;
-  appendNames(leftText, left, design.encoding);
-  std::string rightText;
-  appendNames(rightText, std::span<const AttributeId>(&right, 1), design.encoding);
   // An empty violating left side would name nothing, so the nothing phrase fills the left slot;
-  // the dependency text is still built from the empty list.
-  if (left.empty()) leftText = phrase(language, "design.nothing");
+  // the dependency text is still built from the empty list. A left side past the names limit is
+  // cut in both.
+  const std::string leftText =
+      left.empty() ? phrase(language, "design.nothing") : leftSideNames(text, design, left);
   // The phrase follows the form that was found: 3NF and 2NF each have their own key, and any lower
   // form falls back to the 1NF key. All three are filled with the violating dependency and its two
   // sides.
@@ -94,9 +136,9 @@
                     : form.form == NormalForm::kSecond ? "design.form.2nf"
                                                        : "design.form.1nf";
   return phrase(language, key,
-                {{"dependency", dependencyOfIds(design, left, right)},
+                {{"dependency", limitedDependency(text, design, left, right)},
                  {"left", leftText},
-                 {"right", rightText}});
+                 {"right", oneName(design, right)}});
 }
 
 void writeSubschema(TextContext& text, SubschemaReport& design, std::size_t row,
